The new generation's actions pass arguments to the platform's methods with types spelled out by hand at each call. `send` converts nothing, so an argument of the wrong type still compiles and reaches the method through a wrong function type. The `viewWillAppear:` call already does this: it passes a `BOOL` where the cover sheet's method declares a `RawBool`.

Messages that carry arguments should agree with the declaration of the method that receives them, and a mismatch should be converted or stop the build. The receivers, selectors, values and order of the messages must stay as they are.

The actions here reach the simulated classes through `send`, which deduces its argument types from whatever the call passes and casts the looked-up implementation to a function of exactly those types. Its contract says that the arguments must have the method's own types, but nothing enforces this. Each call therefore repeats by hand what the receiver's header already declares: `NSInteger{0}` for the launch location, `NSUInteger{0}` for the configuration options, `BOOL{false}` for the cover sheet.

One of these is already out of step. `CSCoverSheetViewController::viewWillAppear` takes a `RawBool`, an enum over `std::uint8_t`, while `changeScreen` passes `BOOL{false}`. The implementation is thus called as a function of `bool`, which it is not. It works because both types travel as one byte and the byte is zero. I don't expect a visible fault from it, but it shows that the compiler has no say in these calls.

The launch call shows how easily this could get worse. For the identifier "notes" it sends location 0 and the context "home-screen tap on notes". If someone shortens `NSInteger{0}` to `0`, `send` deduces `int`, and a method that reads a 64-bit `NSInteger` is called through a type with a 32-bit argument. That compiles without complaint, and the upper half of the argument is then not guaranteed.

The headers that declare the receivers give the signatures as ordinary member functions, so I can take the types from there. A small template, `Message`, is specialised on a pointer to member function and recovers the class, the result and the arguments. Its `to` function has precisely those parameter types and forwards them to `send`. `ClassBuilder` uses the same kind of specialisation to register methods, so the technique is already part of the simulator. With it, a plain `0` for the location becomes an `NSInteger` before `send` deduces anything, and a `BOOL` for `viewWillAppear:` is rejected, because a scoped enum accepts no implicit conversion. That call has to say `RawBool{0}`.

Calling the member functions directly would be simpler and fully typed, but it would be wrong. These actions exist to send the messages that a phone sends, and an add-on that replaces a method's implementation must still be reached. A direct C++ call would bypass the runtime's lookup. Correcting only `BOOL{false}` would mend today's mismatch and leave the next one just as silent. So `Message` uses the declaration for types alone, and the selector still travels through `send`.

The receiver needs some care. `to` takes a pointer to the class that declares the method, so passing an unrelated object doesn't compile. `sharedInstance` returns a bare `id`, though, and so does the allocation given to `initIconView`. For the first I add `toShared`, which fetches the object and casts it to the declaring class; the power-down controller and the allocated icon view are cast where they are used. These casts are unchecked, as a `static_cast` always is, so the class literal and the member function must be kept in agreement by whoever writes the call. I deliberately avoid an overload of `to` that accepts `id`, because every simulated object converts to `id` and the receiver check would be lost.

The selector remains a separate literal as well. Nothing here proves that `postNotificationRequest:` is registered for `CSNotificationDispatcher::post`; that binding is probably made where the class is defined, and a wrong pairing would still compile if the signatures suited. I accept that limit, since repeating the registration here would only create another thing to keep in step.

Behaviour stays the same. When `off` is 2, `screenOn` becomes false and `viewWillAppear:` arrives with a zero byte, before and after. When `off` is 0 and the home state isn't locked, no message goes out in either case. In `showPowerDown` the shared controller is still obtained first, then asked for its view, and then given that view. Both notification actions still pass the request pointer unchanged, and the banner action still ignores its byte. A nil receiver still gives an empty result, because the forwarding ends in the same `send`.

Most of the gain is at compile time, so a successful build of this table is the first check. At run time, a test should pin down what the messages deliver: a launch of "notes" records location 0 and its context string, turning the screen off with 2 tells the cover sheet NO, and turning an unlocked screen on tells it nothing. Opening the power-down screen should unhide the controller's own view, and one request posted to each place should arrive there once.

@@ -10,6 +10,25 @@
 
 namespace sim {
 namespace {
+
+// A message with the types of the member function that implements it. What a call passes is
+// converted to the types of that declaration or does not compile, whereas `send` alone takes the
+// types from the arguments and converts nothing on the way. The declaration gives the types only:
+// the message goes through the runtime, so that a replaced implementation is reached as well.
+template <auto Method>
+struct Message;
+template <class T, class Result, class... Arguments, Result (T::*Method)(Arguments...)>
+struct Message<Method> {
+  // Sends the message to an object of the class that declares the method.
+  static Result to(T* receiver, SEL selector, Arguments... arguments) {
+    return send<Result>(receiver, selector, arguments...);
+  }
+  // Sends the message to the shared object of `cls`, which must be the class that T mirrors or a
+  // subclass of it.
+  static Result toShared(Class cls, SEL selector, Arguments... arguments) {
+    return to(static_cast<T*>(sharedInstance(cls)), selector, arguments...);
+  }
+};
 
 // Registers the new generation's classes with the runtime, one class per call. SBHIconManager is
 // defined ahead of SBIconController, whose init creates an SBHIconManager by class.
@@ -29,7 +48,8 @@
 // Launches from location 0 with a context string built from the identifier; for example,
 // identifier "notes" gives "home-screen tap on notes".
 void launch(SBIcon* icon, const std::string& identifier) {
-  send(icon, "launchFromLocation:context:"_sel, NSInteger{0}, ns("home-screen tap on " + identifier));
+  Message<&SBIcon::launchFromLocationContext>::to(icon, "launchFromLocation:context:"_sel, 0,
+                                                  ns("home-screen tap on " + identifier));
 }
 
 // The cover sheet is in front whenever the screen goes off, and when a locked one comes on.
@@ -37,26 +57,33 @@
   // Any nonzero off counts as off. For example, off 2 sets screenOn to false and still sends
   // viewWillAppear: with NO, while turning on sends it only if the home state is locked.
   homeState().screenOn = change.off == 0;
-  if (change.off != 0 || homeState().locked)
-    send(sharedInstance("CSCoverSheetViewController"_cls), "viewWillAppear:"_sel, BOOL{false});
+  if (change.off != 0 || homeState().locked) {
+    // The method takes its BOOL as a RawBool, whose zero is NO.
+    using Appear = Message<&recent::CSCoverSheetViewController::viewWillAppear>;
+    Appear::toShared("CSCoverSheetViewController"_cls, "viewWillAppear:"_sel, RawBool{0});
+  }
 }
 
 void showPowerDown() {
-  id controller = sharedInstance("SBPowerDownViewController"_cls);
+  auto* controller = static_cast<recent::SBPowerDownViewController*>(sharedInstance("SBPowerDownViewController"_cls));
   // The controller is given its own view, which powerDownViewWillAnimateIn: unhides before marking
   // the home state as powering down.
-  send(controller, "powerDownViewWillAnimateIn:"_sel, send<UIView*>(controller, "view"_sel));
+  UIView* view = Message<&UIViewController::view>::to(controller, "view"_sel);
+  using AnimateIn = Message<&recent::SBPowerDownViewController::powerDownViewWillAnimateIn>;
+  AnimateIn::to(controller, "powerDownViewWillAnimateIn:"_sel, view);
 }
 
 void postToLockScreen(NCNotificationRequest* request) {
   // Delivers through the shared CSNotificationDispatcher, which appends the delivered request to
   // the lock-screen list.
-  send(sharedInstance("CSNotificationDispatcher"_cls), "postNotificationRequest:"_sel, request);
+  Message<&recent::CSNotificationDispatcher::post>::toShared("CSNotificationDispatcher"_cls,
+                                                             "postNotificationRequest:"_sel, request);
 }
 
 // The byte argument is ignored, since the new generation's destination takes only the request.
 void postBanner(NCNotificationRequest* request, std::uint8_t) {
-  send(sharedInstance("SBNotificationBannerDestination"_cls), "postNotificationRequest:"_sel, request);
+  Message<&recent::SBNotificationBannerDestination::post>::toShared("SBNotificationBannerDestination"_cls,
+                                                                    "postNotificationRequest:"_sel, request);
 }
 
 }  // namespace
@@ -68,7 +95,10 @@
     .defineClasses = defineClasses,
     .endOfBundleURL = "/",
     .initIconView =
-        [](id allocated) { return send<SBIconView*>(allocated, "initWithConfigurationOptions:"_sel, NSUInteger{0}); },
+        [](id allocated) {
+          using Init = Message<&SBIconView::initWithConfigurationOptions>;
+          return Init::to(static_cast<SBIconView*>(allocated), "initWithConfigurationOptions:"_sel, 0);
+        },
     .menuHost = menuHost,
     .launch = launch,
     .openQuickActions = recent::openQuickActions,
